The hardening tests that run the program several times at once ignore how those runs end. A run that writes all its output and then exits with a nonzero status goes unnoticed, although exit status 0 is part of what these tests promise. Such a run must fail its test, and the output should say which run failed and with what status. The simultaneous runs, and the run that waits for a held project lock, also have no time limit, so one hang blocks the suite forever. They should get the same ten-minute guard as the single runs.

Both concurrency tests build a shell command in which every process is a subshell put in the background with `&`, and the whole command ends with a bare `wait`. Inside each subshell a loop stops with `|| exit 1` as soon as the program fails, so the intention is clearly that a failure should count. However, `wait` without operands exits with 0 whatever its children did. The `ASSERT_EQ(std::system(...), 0)` that follows therefore checks little more than that the shell could start, and the `exit 1` reaches nobody.

Part of this is probably covered by accident, because a loop that stops early also leaves out statistics lines that the later comparisons expect. A run that writes everything and then ends badly is different, for example one that fails during its final cleanup. If it is the last run of its loop and prints nothing, its text is complete and its status is discarded. That is the case I want to catch, and I also want an early stop to be reported as a failed run and not only as a puzzling difference in text.

The second gap is the time limit. `run` puts `timeout 600` before the program, and its comment explains that this is a guard against hangs. The simultaneous runs start `QUINTLE_BINARY` without it, and so does the child that waits for the lock of project a. The parent later calls `waitpid` on that child with no options, so a program that never gets past the lock would block the test forever. The three places should share one limit, so I move the literal into a fixture constant, `time_limit`, which `run` uses as well.

For the exit statuses I add a static fixture member, `run_at_once`, which takes the commands and a repeat count. It collects `$!` after each background subshell and then waits for each process id separately, because `wait` with a process id does return that child's status. It counts the failures and returns the count, or -1 when the shell itself does not exit normally. Adding `set -e` to the present scripts would not help, since the bare `wait` still reports 0. Marker files would work, but they would need their own cleanup and checks. Both tests build nearly the same loop by hand today, so one helper also removes that repetition.

Take eight simultaneous commands where the one with index 2 exits with status 3 on its fifth run. Under the present lines its subshell exits with 1, `wait` returns 0 and the assertion passes. Under the new lines that subshell prints `command 2, run 4: exit status 3`, since both numbers count from 0, and `run_at_once` returns 1, so the assertion fails. If the same run hangs instead, the present test never returns. With the limit, `timeout` ends it after 600 seconds and the message shows status 124.

Quoting needs some care. Each command is passed to its own `sh -c` behind `timeout`, so it has to be quoted once there and again as part of the whole script. `quote` already escapes single quotes, so nesting it is safe. The loop variables and `$?` stay in the outer script, where they are expanded. Because every command starts in a fresh shell, it must change into its folder itself. The first test's command therefore contains the `cd`, and it clears the seed with `env -u QUINTLE_SEED`, as `run` does.

The limit applies to one repetition and not to a whole loop, which matches its meaning in `run`. Simultaneous runs of one project may wait for each other, so a single run can take longer than it would alone, but with the small repeat counts used here ten minutes should still be ample. The child in the lock test also spends part of its limit waiting while the other project runs, and that should be short as well.

What the tests should pin down is that no command fails, so both assertions expect 0 from `run_at_once`. I stream the contents of `err_file` into those assertions, because the program's own message goes there and an assertion that stops the test would otherwise hide it. The checks that follow them stay as they are. The lock test already demands exit status 0 from its child, so a status of 124 fails it without a further check.

@@ -64,13 +64,33 @@
         write_file(stats, "earlier\n");
     }
 
+    // Put before a command: one that hangs is cut after ten minutes, with
+    // exit status 124. A guard only, far above the slowest case under the
+    // sanitizers on two cores.
+    static constexpr char time_limit[] = "timeout 600 ";
+
+    // Starts all `commands` at once, each repeated `times` times or until it
+    // fails, and returns how many failed (-1: the shell itself did). Each is
+    // waited for by its process id: a bare `wait` exits with 0 whatever they
+    // did. Which run failed, and its status, goes to standard error.
+    static int run_at_once(std::vector<std::string> const& commands, int times) {
+        std::string script = "pids=; failed=0; ";
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            script += "( i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + time_limit + "sh -c " +
+                      quote(commands[k]) + " || { echo \"command " + std::to_string(k) +
+                      ", run $i: exit status $?\" >&2; exit 1; }; i=$((i+1)); done ) & pids=\"$pids $!\"; ";
+        }
+        script += "for pid in $pids; do wait $pid || failed=$((failed+1)); done; exit $failed";
+        int const raw = std::system(("sh -c " + quote(script)).c_str());
+        return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // The program run in `dir` (the work folder by default) by a shell
     // command that starts with `prefix`; the statistics file is appended to.
-    // A run that hangs is cut after ten minutes and fails the test: a guard
-    // only, far above the slowest case under the sanitizers on two cores.
+    // A run that hangs is cut by `time_limit` and fails the test.
     Outcome run(std::string const& project, std::string const& prefix = "", fs::path const& dir = {}) const {
         fs::path const where = dir.empty() ? work : dir;
-        std::string const command = "cd " + quote(where.string()) + " && " + prefix + "env -u QUINTLE_SEED timeout 600 " +
+        std::string const command = "cd " + quote(where.string()) + " && " + prefix + "env -u QUINTLE_SEED " + time_limit +
                                     quote(QUINTLE_BINARY) + " " + quote(project) + " " + quote(stats.string()) +
                                     " 1 0 > " + quote(out_file.string()) + " 2> " + quote(err_file.string());
         int const raw = std::system(("sh -c " + quote(command)).c_str());
@@ -103,13 +123,9 @@
     int const processes = sanitized ? 4 : 8;
     int const runs = sanitized ? 5 : 25;
     fs::remove(stats);
-    std::string const loop = "i=0; while [ $i -lt " + std::to_string(runs) + " ]; do " + quote(QUINTLE_BINARY) +
-                             " p.pmp " + quote(stats.string()) + " 1 0 >/dev/null 2>>" + quote(err_file.string()) +
-                             " || exit 1; i=$((i+1)); done";
-    std::string command = "cd " + quote(work.string()) + " && unset QUINTLE_SEED; ";
-    for (int p = 0; p < processes; ++p) command += "( " + loop + " ) & ";
-    command += "wait";
-    ASSERT_EQ(std::system(("sh -c " + quote(command)).c_str()), 0);
+    std::string const command = "cd " + quote(work.string()) + " && env -u QUINTLE_SEED " + quote(QUINTLE_BINARY) +
+                                " p.pmp " + quote(stats.string()) + " 1 0 >/dev/null 2>>" + quote(err_file.string());
+    ASSERT_EQ(run_at_once(std::vector<std::string>(processes, command), runs), 0) << read_file(err_file);
 
     std::string const text = read_file(stats);
     std::string expected;
@@ -172,12 +188,9 @@
     }
     ASSERT_EQ(std::system(("sh -c " + quote(alone_runs)).c_str()), 0);
 
-    std::string together;
-    for (int p = 0; p < processes; ++p) {
-        together += "( i=0; while [ $i -lt " + std::to_string(runs) + " ]; do (" + run_line(shared, p) +
-                    ") || exit 1; i=$((i+1)); done ) & ";
-    }
-    ASSERT_EQ(std::system(("sh -c " + quote(together + "wait")).c_str()), 0);
+    std::vector<std::string> together;
+    for (int p = 0; p < processes; ++p) together.push_back(run_line(shared, p));
+    ASSERT_EQ(run_at_once(together, runs), 0) << read_file(err_file);
     EXPECT_EQ(read_file(err_file), "");
 
     int files = 0;
@@ -220,8 +233,8 @@
     pid_t const waiting = ::fork();
     ASSERT_GE(waiting, 0);
     if (waiting == 0) {
-        std::string const command = "cd " + quote(work.string()) + " && " + quote(QUINTLE_BINARY) + " a.pmp " +
-                                    quote(stats_a.string()) + " 1 0 >/dev/null 2>&1";
+        std::string const command = "cd " + quote(work.string()) + " && " + time_limit + quote(QUINTLE_BINARY) +
+                                    " a.pmp " + quote(stats_a.string()) + " 1 0 >/dev/null 2>&1";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
